The loader chain holds two copies of the code that tries one reader on a file. They differ only in whether `BeginRead` gets a mode after the image, so any change to how a reader is tried has to be made twice. The outcome of a try is also expressed in a private three-value enum, which `LoadAnyImage` then translates into a `ConversionResult`. We want the attempt logic to exist once, for readers with and without a mode, and to answer in the result codes directly. Results, reader names and the order of the readers must stay as they are.

`Attempt` and `AttemptWithMode` have the same body. Each constructs a codec, calls `BeginRead`, closes the codec and answers `Refused` when that call does not return 1, and otherwise turns the return value of `ReadImage` into `Decoded` or `Failed`. The only difference is the third argument, `Mode`, which `AttemptWithMode` passes on to `BeginRead`. The Photo CD row of the table is the one that uses it, with the value 2. A whole second function for one extra argument is too much, and the two copies can drift apart without the compiler noticing.

The second awkward point is `ReadOutcome`. Its values `Decoded` and `Failed` correspond exactly to `ResultOk` and `ResultUnreadable`, and the loop in `LoadAnyImage` exists partly to make that translation. Only `Refused` says something that `ConversionResult` has no value for, namely that the next reader should be asked. That is the absence of a result, and `std::optional<ConversionResult>` expresses it with a standard type. The headers already use C++17 features such as `std::string_view` and inline constexpr variables, so `<optional>` needs no newer language version.

For the duplication I give `Attempt` a non-type parameter pack, `int... Mode`, and expand it after `&image`. With an empty pack the call is `BeginRead(path, &image)`, and with 2 it is `BeginRead(path, &image, 2)`. The rows that name only a codec keep their spelling, because a trailing pack that is not given or deduced is empty, so `&Attempt<codecs::PcxCodec>` still matches the function pointer in `Reader`. An alternative is a default argument for the mode in `PhotoCdReader::BeginRead`, but that changes the codec's interface for the sake of this table. A lambda in the Photo CD row would leave a second copy of the body in place.

The explicit `codec.Close()` on refusal can go as well. The destructor of each of the six codecs calls `Close()`, and the codec is a local of `Attempt`, so it is destroyed before the loop asks the next reader. The file is therefore still closed at the same point as seen from the chain. The path on which `ReadImage` runs already relies on the destructor in the present code, so both paths now clean up in the same way.

One detail in the loop deserves care. An optional that holds `ResultUnreadable` is not the same as an empty one. The first means that a reader took the file and could not decode it, which must end the search, while the second means that the search goes on. I test `has_value()` explicitly so that this distinction is plain to read, and I return the held value only after the reader's name is stored.

Take a truncated BMP file that `BmpCodec` accepts in `BeginRead` but cannot decode. Today `Attempt` returns `Failed`, the loop stores "BMP" through `readerName`, and the comparison with `Decoded` yields `ResultUnreadable`, which is -3. Under the new lines `Attempt` returns an optional holding `ResultUnreadable`, the loop stores "BMP" and returns -3. No later reader is asked in either case.

Take a Photo CD file that the readers before it refuse. Today each refusal is `Refused` and the loop continues until `AttemptWithMode<codecs::PhotoCdReader, 2>` runs; if it decodes the picture, the answer is `ResultOk`, which is 1, with the name "PCD". Under the new lines each refusal is an empty optional, the last row calls `BeginRead` with the same mode 2, and the answer is again 1 with "PCD". A file that every reader refuses still falls through to the final `return ResultUnreadable` after the loop.

Callers see no difference, since the signature of `LoadAnyImage` and its return values do not change. The tests of the loader chain already load both good and cut BMP files and receive the reader's name, so they should cover the first two outcomes. What a test should pin down is a failed decode that reports -3 together with the name of the reader that took the file, a refused file that reports -3 with a null name, and a Photo CD picture that loads through the reader with a mode.

@@ -1,6 +1,7 @@
 #include "engine/commands/LoaderChain.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codecs/library/JpegCodec.h"
 #include "codecs/library/PngCodec.h"
@@ -13,32 +14,19 @@
 namespace engine {
 namespace {
 
-enum class ReadOutcome { Refused, Decoded, Failed };
-
-template <class Codec>
-ReadOutcome Attempt(const char* path, ImageBuffer& image) {
+// Asks one reader: empty when it refuses the file, otherwise the result of the
+// decode. Mode is given only for a reader whose BeginRead takes one after the
+// image. The codec closes itself on every way out.
+template <class Codec, int... Mode>
+std::optional<ConversionResult> Attempt(const char* path, ImageBuffer& image) {
   Codec codec;
-  if (codec.BeginRead(path, &image) != 1) {
-    codec.Close();
-    return ReadOutcome::Refused;
-  }
-  return codec.ReadImage() == 1 ? ReadOutcome::Decoded : ReadOutcome::Failed;
-}
-
-// Readers whose BeginRead takes a mode after the image.
-template <class Codec, int Mode>
-ReadOutcome AttemptWithMode(const char* path, ImageBuffer& image) {
-  Codec codec;
-  if (codec.BeginRead(path, &image, Mode) != 1) {
-    codec.Close();
-    return ReadOutcome::Refused;
-  }
-  return codec.ReadImage() == 1 ? ReadOutcome::Decoded : ReadOutcome::Failed;
+  if (codec.BeginRead(path, &image, Mode...) != 1) return std::nullopt;
+  return codec.ReadImage() == 1 ? ResultOk : ResultUnreadable;
 }
 
 struct Reader {
   const char* name;
-  ReadOutcome (*attempt)(const char* path, ImageBuffer& image);
+  std::optional<ConversionResult> (*attempt)(const char* path, ImageBuffer& image);
 };
 
 // The order matters. Readers with a firm signature come first; TIFF lets the
@@ -52,7 +40,7 @@
     {"TIFF", &Attempt<codecs::TiffCodec>},
     {"PNG", &Attempt<codecs::PngCodec>},
     {"PCX", &Attempt<codecs::PcxCodec>},
-    {"PCD", &AttemptWithMode<codecs::PhotoCdReader, 2>},  // 2: the 768 x 512 base picture
+    {"PCD", &Attempt<codecs::PhotoCdReader, 2>},  // 2: the 768 x 512 base picture
 };
 
 }  // namespace
@@ -64,10 +52,10 @@
   // match is no picture.
   if (!IsRegularFile(sourcePath)) return ResultUnreadable;
   for (const Reader& reader : kReaders) {
-    const ReadOutcome outcome = reader.attempt(sourcePath, image);
-    if (outcome == ReadOutcome::Refused) continue;
+    const std::optional<ConversionResult> result = reader.attempt(sourcePath, image);
+    if (!result.has_value()) continue;
     if (readerName != nullptr) *readerName = reader.name;
-    return outcome == ReadOutcome::Decoded ? ResultOk : ResultUnreadable;
+    return *result;
   }
   return ResultUnreadable;
 }
